In the fixed-gauge window the four page buttons never take the focus and no key is set up for them, so an operator typing readings has to reach for the mouse to change page.

Let Ctrl + Page Up and Ctrl + Page Down go to the page before or after the one on screen, just as clicking its button does. Past the first or last page they do nothing, and a held key turns one page only. If the page turns and the focus is left parked on the banner, it goes to the first date cell. Page buttons should get tool tips giving their page and any key that leads there.

The page buttons are built in a loop that gives each one a digit picture, calls setFocusPolicy(Qt::NoFocus) and connects clicked to optNum_Click(i). With that focus policy neither Tab nor a click puts the focus on them. The only QShortcut set up beside the other handlers is rr, which runs cmdRR_Click for Ctrl+R and its variants. So nothing here lets the keyboard turn a page, although this is a window for typing rows of dates and readings. The buttons also have no tool tip, so even with a key in place nobody would discover it.

The simplest cure would be to let the buttons take the focus, but that puts extra stops around the cells and still needs several key presses per page. Ctrl+1 to Ctrl+4 would mirror the digits, but an operator who fills pages in order thinks in terms of next and previous. Ctrl + Page Up and Ctrl + Page Down say exactly that and need two shortcuts instead of four. I leave plain Page Up and Page Down alone, because a drop-down list may well use them itself.

The keys must not become a second way of changing pages with rules of its own. optNum_Click is already what a click runs, and the window's tests call it directly without pressing a button, so it does not depend on the button having been checked first. The handler therefore only works out the target page and calls optNum_Click(to - 1). Whatever question or refusal a click brings up, the key brings up too. The starting point is markedPage_, which the header describes as the page whose rows are on screen, and markPage is where it is set.

Take page 1 on screen. Ctrl + Page Down reaches no shortcut of this window at present. With the new handler from is 1, step is 1 and to is 2, so optNum_Click(1) runs. On page 4 the same key gives to = 5, which is above kPages (4), and the handler returns before anything is asked. Ctrl + Page Up on page 1 gives 0 and stops at the lower bound in the same way.

A held key needs care. QShortcut repeats by default, and where a page change asks nothing, a key held a moment too long would run through to the last page. I turn the repeat off, so each press turns one page.

The focus is the other point that differs from the mouse. A page change probably parks the focus on the banner first and gives it back only to a cell of the pages, which I should confirm in optNum_Click. For a mouse user that is harmless, but someone who pressed the key in a header box would be left with the keyboard nowhere useful. So when markedPage_ has become the target and the focus is still on the banner, the handler calls focusField with GaugeField::FirstDate. Checking markedPage_ matters: if the change was refused, the focus stays wherever the refusal put it. I keep this out of optNum_Click so that a click on a button behaves as it does now.

The tool tips should name the key that really leads to each page, and that depends on the page on screen. A small function, pageTip, takes the button's page and the shown page. With page 1 shown, button 2 reads "Page 2 (Ctrl + Page Down)" and button 4 reads just "Page 4". Once page 2 is shown, button 1 reads "Page 1 (Ctrl + Page Up)" and button 3 takes over the Page Down text. markPage already walks all the buttons to set Tag, so the tips are refreshed there. The build loop sets them for page 1 as well, because a new gauge may not pass through markPage before the window shows.

A test should send Ctrl + Page Down on page 1 and expect page() to be 2 with the same question as a click. It should also check that both ends stay put without a question, that a change started in txtGNum ends in txtDate_0, that a refused change keeps the page, and that the tips follow the page.

@@ -47,6 +47,16 @@
 constexpr int kRowStep = 300;
 
 int rowTop(int row) { return kRowTop + kRowStep * row; }
+
+// The tool tip of the button of page `button` while page `shown` is on
+// screen: its page and, for the page before or after the one shown, the key
+// that goes there.
+QString pageTip(int button, int shown) {
+  const QString tip = QStringLiteral("Page %1").arg(button);
+  if (button == shown - 1) return tip + QStringLiteral(" (Ctrl + Page Up)");
+  if (button == shown + 1) return tip + QStringLiteral(" (Ctrl + Page Down)");
+  return tip;
+}
 
 }  // namespace
 
@@ -233,6 +243,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setProperty("Tag", i == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     b->setChecked(i == 0);
+    b->setToolTip(pageTip(i + 1, 1));
     connect(b, &QToolButton::clicked, this, [this, i] { optNum_Click(i); });
     u.optNum[size_t(i)] = b;
   }
@@ -254,6 +265,26 @@
                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)});
   rr->setContext(Qt::WindowShortcut);
   connect(rr, &QShortcut::activated, this, &FrmGauges::cmdRR_Click);
+  // Ctrl + Page Up and Ctrl + Page Down do what a click on the button of the
+  // page before or after the one on screen does; past the first or the last
+  // page they do nothing. A held key turns one page only.
+  auto pageKey = [this](Qt::Key key, int step) {
+    auto* turn = new QShortcut(this);
+    turn->setKey(QKeySequence(Qt::CTRL | key));
+    turn->setContext(Qt::WindowShortcut);
+    turn->setAutoRepeat(false);
+    connect(turn, &QShortcut::activated, this, [this, step] {
+      const int to = markedPage_ + step;
+      if (to < 1 || to > kPages) return;
+      optNum_Click(to - 1);
+      // The page turned with the focus left on the banner: the keyboard goes
+      // on in the new page's first date cell. A refused change keeps the
+      // focus where the refusal put it.
+      if (markedPage_ == to && focusWidget() == frame().banner) focusField(int(GaugeField::FirstDate));
+    });
+  };
+  pageKey(Qt::Key_PageUp, -1);
+  pageKey(Qt::Key_PageDown, 1);
 
   // Every cell of the panels: the date check on leaving a date cell, and a
   // cell taking the focus brings its panel into view.
@@ -472,6 +503,7 @@
   for (int i = 0; i < kPages; ++i) {
     ui_->optNum[size_t(i)]->setProperty("Tag", i == p - 1 ? QStringLiteral("1") : QStringLiteral("0"));
     if (i == p - 1) ui_->optNum[size_t(i)]->setChecked(true);
+    ui_->optNum[size_t(i)]->setToolTip(pageTip(i + 1, p));
   }
 }
 
